Scaling can damage a valid model whose numbers are extreme. A finite column bound or row range that grows with its scale factor can reach INFINITY, and is then treated as no bound at all, so the solver may accept an infeasible solution. Coefficients at either end of the double range can give a factor that is infinite or zero, and geometric scaling silently leaves very large or very small coefficients unscaled. Finite bounds must stay finite through scaling, and factors must be usable powers of two. Models with ordinary magnitudes must keep the factors they get today.

Scaling replaces a column variable by x_scaled = s_j x, so the finite bounds of column j are multiplied by the column's factor. finite_bound decides whether a bound exists by asking whether its magnitude is below ctx->options.infinity. That question is asked of the bound before the multiplication, and nothing asks it again of the product. A bound that is finite on entry can therefore land at or above INFINITY, and any later test of the same form reads it as absent.

This does not need absurd data, because INFINITY is an option a user can lower. Take INFINITY at 1e10, equilibrium scaling, and a continuous column whose largest coefficient is 6 and whose upper bound is 4e9. column_factor rounds 6 to 8, the coefficient becomes 0.75, and the bound becomes 3.2e10. That is above 1e10, so the column has lost its upper bound, and a solution that exceeds the user's limit would probably look feasible.

Rows have the mirror image of this problem. A logical column keeps its stored entry of plus or minus 1 and takes the reciprocal of the row factor, which rescales its finite bounds, and for a range row the upper bound is the range itself. Here it is a factor below 1 that makes the bound grow. With the same INFINITY, a range of 4e9, a largest entry of 0.3 and a zero right-hand side, the row factor is 0.25, and the range becomes 1.6e10 and disappears.

I want to give up some scaling rather than the bound. Clamping the product to a value just under INFINITY would keep the bound finite, but it would change the user's limit, because dividing by the factor no longer gives the original number back. Leaving the bound alone while the coefficients are scaled would be wrong in the same way. Reducing the factor keeps coefficients, bounds and factor consistent with each other.

A factor of 1 always works, since the bound is finite before scaling. So limit_growth takes the proposed factor and halves it while it is above 1 and the largest finite bound times the factor is not finite. Halving keeps it a power of two, and an overflowing product simply fails the test like any other value that is too large. Factors of 1 or less pass through untouched, because they cannot make a bound grow.

With the column example, 8 gives 3.2e10 and 4 gives 1.6e10, both too large, while 2 gives 8e9, which is below 1e10. The column gets the factor 2, its coefficient 6 becomes 3, and the bound survives as 8e9. In scale_columns the limit has to apply before the comparison with 1.0, so that a column whose factor is reduced all the way to 1 is skipped like any column that needs no scaling.

For rows the limit belongs between computing the factors and using them, because every entry of a row must be divided by the same final value. limit_row_factors visits the logical columns, passes over those without a nonzero finite bound before fetching anything, and raises a factor below 1 only as far as the bound requires. If two logical columns share a row, each can only raise the factor, so the second visit cannot undo the first. In the range example the reciprocal drops from 4 to 2, the factor becomes 0.5, the entry 0.3 becomes 0.6, and the range is 8e9.

Raising a row factor makes the scaled entries smaller than they would otherwise have been, and row_factor takes care that the right-hand side does not push entries below EPSILON. The raised factor never exceeds 1, though, so dividing by it cannot make an entry smaller than its value before row scaling. The run procedure divides the right-hand side through DivideRhsByRowScale, which uses the same row_scale array and so follows the final factors without further work.

The other half of the problem is the factor itself. In RoundToPowerOfTwo the upward loop doubles p while p <= t. For t at or above 2^1023 the next doubling gives infinity, t minus p / 2.0 is then minus infinity, and the function returns infinity. A coefficient of 1e308 divided by that becomes zero. At the other end, when t is the smallest subnormal double, the halving loop runs p down to zero, and the function returns zero, which the callers then divide by.

Both ends have a natural answer. From 2^1023 on there is no larger finite power of two, so that power is the result, and 1e308 scales to about 1.11. The smallest subnormal is itself a power of two, so it can be returned as it is. Since p reaches zero only for that one value, a check after the halving loop is enough, and the rounding in between, including ties going to the larger power, is left alone.

Geometric scaling fails more quietly. Both column_factor and row_factor take the square root of a product, and the product can overflow or underflow when the mean is perfectly representable. A column holding only 1e200 gives an infinite product, RoundToPowerOfTwo answers 1.0 for a value that is not finite, and the column stays at 1e200. A column of 1e-170 ends the same way, because its product underflows to zero.

Multiplying the two square roots avoids that, but doing so unconditionally could move the result by a last bit and flip a rounding that sits at a tie. geometric_mean therefore keeps the root of the product whenever the product is a normal number and uses the separate roots otherwise. The column of 1e200 then gets 2^664 and a scaled value of about 1.31, and the column of 1e-170 gets 2^-565 and about 1.21.

Row factors need one more limit. The logical column receives the reciprocal of its row's factor, and for a subnormal factor of 2^-1024 or less that reciprocal is infinite. I hold row factors at or above the smallest normal double, 2^-1022, whose reciprocal is finite. Column factors do not need this for their own division, so they stay as RoundToPowerOfTwo gives them.

Tests should pin the two bound examples with INFINITY at 1e10, checking the factor, the coefficient and the bound together, plus a bound that needs no reduction and keeps its full factor. RoundToPowerOfTwo deserves checks at 2^1023, at the largest double and at the smallest subnormal, next to the existing cases such as 3 to 4, 5 to 4 and 0.3 to 0.25, which must hold as they do now. A geometric column of 1e200 and one of 1e-170 cover the two ways the product fails.

@@ -30,11 +30,42 @@
 
 bool finite_bound(const LpContext* ctx, double b) { return std::fabs(b) < ctx->options.infinity; }
 
+// The largest magnitude among the finite bounds of column j; 0 when it has
+// no finite bound.
+double largest_bound(const LpContext* ctx, int32_t j) {
+    const ComputationalForm& f = ctx->form;
+    double b = 0.0;
+    if (f.lower != nullptr && finite_bound(ctx, f.lower[j])) b = std::fabs(f.lower[j]);
+    if (f.upper != nullptr && finite_bound(ctx, f.upper[j])) b = std::max(b, std::fabs(f.upper[j]));
+    return b;
+}
+
+// The power of two `factor`, halved as often as the finite bounds of column
+// j need to stay below INFINITY when multiplied by it: a bound that reached
+// INFINITY would read as absent.  A factor of 1 always will do, so a factor
+// above 1 never comes out below 1, and one up to 1 comes back unchanged.
+double limit_growth(const LpContext* ctx, int32_t j, double factor) {
+    const double b = largest_bound(ctx, j);
+    while (factor > 1.0 && !finite_bound(ctx, b * factor)) factor *= 0.5;
+    return factor;
+}
+
 // Multiplies the finite bounds of column j by `factor` (x_scaled = s_j x).
+// The callers' factors have been through limit_growth, so that a finite
+// bound stays finite.
 void scale_bounds(LpContext* ctx, int32_t j, double factor) {
     ComputationalForm& f = ctx->form;
     if (f.lower != nullptr && finite_bound(ctx, f.lower[j])) f.lower[j] *= factor;
     if (f.upper != nullptr && finite_bound(ctx, f.upper[j])) f.upper[j] *= factor;
+}
+
+// The geometric mean of two positive magnitudes.  Their product can overflow
+// or underflow although the mean itself is an ordinary number; the roots are
+// then taken one by one.
+double geometric_mean(double a, double b) {
+    const double product = a * b;
+    if (std::isnormal(product)) return std::sqrt(product);
+    return std::sqrt(a) * std::sqrt(b);
 }
 
 // The factor of one column: its largest magnitude, or the geometric mean of
@@ -50,7 +81,7 @@
     }
     if (largest == 0.0) largest = 1.0;
     if (smallest == 0.0) smallest = 1.0;
-    const double t = scaletype == kScaleGeometric ? std::sqrt(largest * smallest) : largest;
+    const double t = scaletype == kScaleGeometric ? geometric_mean(largest, smallest) : largest;
     return RoundToPowerOfTwo(t);
 }
 
@@ -122,7 +153,7 @@
         int32_t count = 0;
         int rc = FetchColumn(ctx, j, &values, &rows, &count);
         if (rc != 0) return rc;
-        const double s = column_factor(values, count, ctx->options.scaletype);
+        const double s = limit_growth(ctx, j, column_factor(values, count, ctx->options.scaletype));
         if (s == 1.0) continue;
         double* v = writable(values);
         for (int32_t k = 0; k < count; ++k) v[k] /= s;
@@ -154,10 +185,13 @@
 double row_factor(const LpContext* ctx, double largest, double smallest, double rhs) {
     const double none = std::numeric_limits<double>::infinity();
     const bool geometric = ctx->options.scaletype == kScaleGeometric;
-    auto factor = [geometric, none](double big, double small) {
+    // The row's logical column takes the reciprocal of the factor, which
+    // must be finite: no factor is below the smallest normal number.
+    const double least = std::numeric_limits<double>::min();
+    auto factor = [geometric, none, least](double big, double small) {
         double t = big;
-        if (geometric && small != none) t = std::sqrt(big * small);
-        return RoundToPowerOfTwo(t == 0.0 ? 1.0 : t);
+        if (geometric && small != none) t = geometric_mean(big, small);
+        return std::max(RoundToPowerOfTwo(t == 0.0 ? 1.0 : t), least);
     };
     const double with_rhs = factor(std::max(largest, rhs), rhs == 0.0 ? smallest : std::min(smallest, rhs));
     if (smallest == none || smallest / with_rhs >= ctx->options.epsilon) return with_rhs;
@@ -192,11 +226,33 @@
     return 0;
 }
 
+// Raises row factors below 1 as far as the finite bounds of the rows'
+// logical columns need: scale_rows multiplies those bounds by the reciprocal
+// of the factor, and a range must not reach INFINITY that way.  A raised
+// factor is at most 1, so it makes no entry smaller than it is before the
+// rows are scaled.
+int limit_row_factors(LpContext* ctx) {
+    double* r = ctx->form.row_scale;
+    for (int32_t j = ctx->model.structural_count; j < ctx->model.columns; ++j) {
+        if (largest_bound(ctx, j) == 0.0) continue;  // nothing that could grow
+        const double* values = nullptr;
+        const int32_t* rows = nullptr;
+        int32_t count = 0;
+        const int rc = FetchColumn(ctx, j, &values, &rows, &count);
+        if (rc != 0) return rc;
+        if (count != 1) continue;
+        double& ri = r[rows[0]];
+        if (ri < 1.0) ri = 1.0 / limit_growth(ctx, j, 1.0 / ri);
+    }
+    return 0;
+}
+
 // Divides every entry by its row's factor.  A logical column keeps its +-1
 // and takes the row factor into its own factor instead, which rescales its
 // finite bounds the same way (a range row's logical has a finite upper bound).
 int scale_rows(LpContext* ctx, Rewrites& w, double* largest, double* smallest, double* rhs) {
     int rc = row_factors(ctx, largest, smallest, rhs);
+    if (rc == 0) rc = limit_row_factors(ctx);
     if (rc != 0) return rc;
     ComputationalForm& f = ctx->form;
     const double* r = f.row_scale;
@@ -240,9 +296,13 @@
 
 double RoundToPowerOfTwo(double t) {
     if (!(t > 0.0) || !std::isfinite(t)) return 1.0;
+    // The largest power of two a double holds; doubling it would overflow.
+    const double top = std::ldexp(1.0, std::numeric_limits<double>::max_exponent - 1);
+    if (t >= top) return top;
     double p = 1.0;
     if (t < 1.0) {
         while (p >= t) p *= 0.5;
+        if (p == 0.0) return t;  // the smallest subnormal, itself a power of two
         return t - p < 2.0 * p - t ? p : 2.0 * p;
     }
     while (p <= t) p *= 2.0;
